The collation benchmark times compare_pad only on pairs that share every byte up to the last character. A _ci collation exists to treat upper and lower case as equal, yet no timed pair needs that before its final character, so a slow path for differing case would not show. We want a comparison against ICU, for each collation and text length, in which letters differ in case throughout, held to the same 5x goal as the existing ICU comparison. Both sides must be confirmed to order these texts alike before timing. Existing rows keep their names, texts and goals.

Each sample holds a text a and a second text b that starts as a copy of a and has only its last character replaced. The header comment says the same: the pairs differ only at their end. For compare_pad this means that every position before the last one holds the same byte on both sides, so the benchmark times how fast a collation walks over identical bytes and then decides on one character.

That is a narrow picture of a _ci collation. The header names primary strength as what _ci compares, and at primary strength the upper-case and lower-case forms of a letter are equal. An implementation can skip identical bytes without looking at a weight table, and ICU probably skips an identical prefix too. With the present pairs neither side has to prove that it compares unequal bytes of equal weight quickly, although this is the very work that separates a _ci comparison from memcmp.

A short text shows the gap. Take a as "aB3x" and b as "aB3k"; the real texts are 16 bytes or 1 KiB long, but the shape is the same. The first three bytes are identical, and only 'x' against 'k' needs a weight. If I switch the case of each letter in b, it becomes "Ab3K". Now 'a' meets 'A' and 'B' meets 'b', and both positions must be found equal by weight before the last character decides. The result is still positive, because x sorts after k in either case.

I therefore keep a third text in each sample, b_case, which is b with the case of its letters switched, together with its UTF-8 form for ICU. Deriving it from b and not from a keeps the deciding position at the end, so the comparison still runs the full length of the text. It also makes the new rows directly comparable with the existing ICU rows: the lengths, the letters and the order of the two texts match, and only the case differs.

I could draw the case of each letter from the random engine instead, but that would consume extra draws and shift the texts of all later samples. The existing rows would then measure different data from before, and their figures could no longer be set beside older ones. Switching the case of b is deterministic and uses no draw. It is also the harder input, because each letter before the last character differs in its byte, whereas a random choice would leave about half of them identical.

The switch itself is simple, because the alphabet contains only ASCII letters and digits. The two cases of an ASCII letter differ in bit 0x20, so an exclusive or with 0x20 turns 'a' into 'A' and back. Digits must be left alone: '3' with that bit flipped is a control character, which would change the order of the texts. Hence the explicit range test for letters. The UTF-8 form goes through the same convert call as the other texts, so ICU compares the same characters.

One edge case lies in the last character. The replacement for b is always a lower-case letter, so the last character of b_case is always upper case. If a ends in E and the replacement is e, then b ends in e and b_case ends in E, the same byte as in a. Both pairs are equal at primary strength, and the correct result is 0 on both sides. Such pairs are useful, since they check that a long run of case differences does not by itself produce an order.

For the timed functions I considered copying compare_ours and compare_icu with the other member substituted. That would leave four nearly identical loops which have to be kept in step, and a difference between two of them would spoil the comparison between rows. A run-time flag in the loop would avoid the copies, but it would put a branch inside the timed region, and that matters when the text has only 16 bytes.

A template parameter that is a pointer to a member of Sample solves both problems. compare_ours<&Sample::b> and compare_ours<&Sample::b_case> share one body, and the member is fixed at compile time, so the loop contains no choice between the two. Each instantiation still has the plain signature that the registration lambda takes, a function of benchmark::State& and const Case*, so the lambda needs no change. The ICU side takes the UTF-8 member in the same way.

I add no memcmp peer for the new pairs. On "aB3x" against "Ab3K" memcmp differs at the first byte and has no reason to read on, while compare_pad must go to the end. The ratio would only grow with the text length and say nothing about the collation. The memcmp rows therefore stay on b, where both functions have to reach the last character, and the header comment now explains why the case rows have ICU alone as their peer.

Before timing, main verifies that compare_pad and ICU agree on the sign for each sample, since rows that order texts differently would compare different work. The new pairs need that check even more, because a fault in case handling would show up there first. I move the check into a helper, orders_alike, which main calls once with b and once with b_case. Its failure condition and its message text stay as they are, and main still returns 1 on the first disagreement. The comment on sign names main as the place where results are reduced, so it has to name the helper instead.

Each collation and length gets one more pair of benchmarks, named with _compare_case_icu_ours and _compare_case_icu_peer. This keeps the existing pattern of the peer's name standing last in the row, and the row name passed to add_goal is the part before _ours and _peer, as bench_goal.h requires. The comment on Case counts its benchmarks, so that number goes from six to eight.

For the goal I use the ratio 0.2 and the text of the existing ICU row. The operation and the peer are the same, and a _ci collation has no good excuse for being less competitive when case really differs. Whether each collation meets the goal still has to be measured. A miss would be a finding about the collation, which is what the row is for, and not a reason to loosen the number in advance.

The start-up check is the test that matters here: the program should get past it for each collation at both lengths, with the case-switched pairs included. Beyond that, the list of benchmarks should show the new ours and peer names beside all the old ones, and the new row should appear with its goal. The old rows should read the same texts as before, which follows from the engine being drawn exactly as often and in the same order.

@@ -1,7 +1,9 @@
 // Simple 8-bit collations against ICU's root collator at primary strength (what _ci
 // compares) and against memcmp: compare_pad on pairs of texts that differ only at their
-// end, and make_sort_key, on 16-byte and 1 KiB texts. ICU compares the same texts in
-// UTF-8 and makes keys from UTF-16 converted before timing.
+// end, compare_pad on the same pairs with the case of every letter switched in the second
+// text, and make_sort_key, on 16-byte and 1 KiB texts. The case pairs have ICU alone as
+// their peer, because memcmp would stop at their first letter. ICU compares the same texts
+// in UTF-8 and makes keys from UTF-16 converted before timing.
 
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -23,6 +25,9 @@
 struct Sample {
   std::string a, b;          // in the collation's own charset
   std::string a_utf8, b_utf8;
+  // b with the case of every letter switched: against a, nearly every byte differs, but at
+  // primary strength still only the end can.
+  std::string b_case, b_case_utf8;
   // Only a is kept in UTF-16: the ICU key row reads it, and no key is made from b.
   std::u16string a_utf16;
 };
@@ -71,6 +76,14 @@
     s.b.back() = kAlphabet[(pick(engine) % 26)];
     s.a_utf8 = convert("UTF-8", collation.icu_charset, s.a);
     s.b_utf8 = convert("UTF-8", collation.icu_charset, s.b);
+    // The two cases of an ASCII letter differ in bit 0x20; digits stay as they are. The text is
+    // made from b without a draw, so the other texts do not depend on it.
+    s.b_case = s.b;
+    for (char& ch : s.b_case) {
+      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      if (letter) ch = static_cast<char>(ch ^ 0x20);
+    }
+    s.b_case_utf8 = convert("UTF-8", collation.icu_charset, s.b_case);
     // Naming the byte order keeps ICU from writing a byte order mark, which would otherwise become
     // part of the key. The bytes are then read as char16_t, which needs a little-endian host; 16
     // characters give 32 bytes and so 16 units.
@@ -96,37 +109,61 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Two comparison functions may return different magnitudes for the same order, so main reduces
-// both results to -1, 0 or 1 before it compares them.
+// Two comparison functions may return different magnitudes for the same order, so orders_alike
+// reduces both results to -1, 0 or 1 before it compares them.
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// One collation at one text length. Its six benchmarks read it through a raw pointer, so it must
+// Whether ours and ICU order the sample's a and the given second text alike; prints both results
+// and both texts when they do not.
+bool orders_alike(const char* name, const CHARSET_INFO* cs, const Sample& s, const std::string& b,
+                  const std::string& b_utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int ours = cs->collation_ops->compare_pad(cs, bytes(s.a), s.a.size(), bytes(b), b.size());
+  const int icu = ucol_strcollUTF8(root_primary(), s.a_utf8.data(),
+                                   static_cast<int32_t>(s.a_utf8.size()), b_utf8.data(),
+                                   static_cast<int32_t>(b_utf8.size()), &status);
+  if (sign(ours) != sign(icu) || U_FAILURE(status)) {
+    std::fprintf(stderr, "%s and ICU disagree (%d, %d):\n%s\n%s\n", name, ours, icu, s.a.c_str(),
+                 b.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One collation at one text length. Its eight benchmarks read it through a raw pointer, so it must
 // stay alive and in place until the run ends.
 struct Case {
   const CHARSET_INFO* cs;
   std::vector<Sample> samples;
 };
 
+// kB is the text that a is compared with, b or b_case. It is a template argument so that the
+// timed loop does not have to choose between them.
+template <std::string Sample::*kB>
 void compare_ours(benchmark::State& state, const Case* c) {
   size_t i = 0;
   for (auto _ : state) {
     // Cycles through the 64 pairs, so that the time is an average over different texts and not
     // that of one pair.
     const Sample& s = c->samples[i++ % kPairs];
+    const std::string& b = s.*kB;
     benchmark::DoNotOptimize(
-        c->cs->collation_ops->compare_pad(c->cs, bytes(s.a), s.a.size(), bytes(s.b), s.b.size()));
-  }
-}
-
+        c->cs->collation_ops->compare_pad(c->cs, bytes(s.a), s.a.size(), bytes(b), b.size()));
+  }
+}
+
+// As compare_ours, with the UTF-8 form of the second text.
+template <std::string Sample::*kBUtf8>
 void compare_icu(benchmark::State& state, const Case* c) {
   size_t i = 0;
   for (auto _ : state) {
     const Sample& s = c->samples[i++ % kPairs];
+    const std::string& b_utf8 = s.*kBUtf8;
     UErrorCode status = U_ZERO_ERROR;
     benchmark::DoNotOptimize(ucol_strcollUTF8(root_primary(), s.a_utf8.data(),
                                               static_cast<int32_t>(s.a_utf8.size()),
-                                              s.b_utf8.data(),
-                                              static_cast<int32_t>(s.b_utf8.size()), &status));
+                                              b_utf8.data(),
+                                              static_cast<int32_t>(b_utf8.size()), &status));
   }
 }
 
@@ -181,15 +218,8 @@
       c->samples = samples(collation, length);
       // Both sides must order these texts alike, or the rows compare different work.
       for (const Sample& s : c->samples) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int ours = c->cs->collation_ops->compare_pad(c->cs, bytes(s.a), s.a.size(),
-                                                           bytes(s.b), s.b.size());
-        const int icu = ucol_strcollUTF8(root_primary(), s.a_utf8.data(),
-                                         static_cast<int32_t>(s.a_utf8.size()), s.b_utf8.data(),
-                                         static_cast<int32_t>(s.b_utf8.size()), &status);
-        if (sign(ours) != sign(icu) || U_FAILURE(status)) {
-          std::fprintf(stderr, "%s and ICU disagree (%d, %d):\n%s\n%s\n", collation.name, ours,
-                       icu, s.a.c_str(), s.b.c_str());
+        if (!orders_alike(collation.name, c->cs, s, s.b, s.b_utf8) ||
+            !orders_alike(collation.name, c->cs, s, s.b_case, s.b_case_utf8)) {
           return 1;
         }
       }
@@ -201,15 +231,18 @@
       const auto add = [&](const std::string& name, void (*run)(benchmark::State&, const Case*)) {
         benchmark::RegisterBenchmark(("BM_" + name).c_str(), run, raw);
       };
-      add(row + "_compare_icu_ours", compare_ours);
-      add(row + "_compare_icu_peer", compare_icu);
+      add(row + "_compare_icu_ours", compare_ours<&Sample::b>);
+      add(row + "_compare_icu_peer", compare_icu<&Sample::b_utf8>);
+      add(row + "_compare_case_icu_ours", compare_ours<&Sample::b_case>);
+      add(row + "_compare_case_icu_peer", compare_icu<&Sample::b_case_utf8>);
       // The same function is registered a second time, because a row finds its own side by name
       // and this one has memcmp as its peer.
-      add(row + "_compare_memcmp_ours", compare_ours);
+      add(row + "_compare_memcmp_ours", compare_ours<&Sample::b>);
       add(row + "_compare_memcmp_peer", compare_memcmp);
       add(row + "_sort_key_icu_ours", key_ours);
       add(row + "_sort_key_icu_peer", key_icu);
       quarn_bench::add_goal(row + "_compare_icu", 0.2, ">= 5x faster than ICU");
+      quarn_bench::add_goal(row + "_compare_case_icu", 0.2, ">= 5x faster than ICU");
       quarn_bench::add_goal(row + "_compare_memcmp", 4.0, "<= 4x memcmp");
       cases.push_back(std::move(c));
     }
